The table-driven check of `stripControls` only looks at its result after `stripBadChar` has run on it as well. `stripBadChar` drops the same control characters, hidden characters and stray bytes itself, so a `stripControls` that let a C1 control, a bidirectional isolate or a broken sequence through would still pass. The check should fail in that case, for every source in the table, and path characters standing next to dropped bytes should be covered too. The table comment also wrongly lists U+009F among the characters that stay, which should be corrected.

The loop in `StripControls.KeepsPathCharacters` compares `c.clean` with `stripBadChar(stripControls(c.src))`. It looks as if it puts `stripControls` through the whole table, but the value it compares has already been through a second cleaner. `stripBadChar` is documented as `stripControls` followed by a few mappings for '/', '\', '`' and '|', so it removes controls, hidden characters and stray bytes on its own. Whatever `stripControls` fails to drop, the outer call drops afterwards.

The extreme case makes this plain. If `stripControls` returned its argument unchanged, the loop would reduce to comparing `c.clean` with `stripBadChar(c.src)`, and that holds for a correct `stripBadChar`. In practice `stripBadChar` probably calls `stripControls`, so many mistakes would surface through the other cleaner. That depends on how it is implemented, though, and a test of `stripControls` should not need it.

The two literal expectations after the loop do call `stripControls` directly. They cover tab, newline, escape, 0x7F, U+202E and a lone 0xE9, and they show that '/', '\', '|' and '`' survive. They do not reach the C1 controls, U+202A to U+202D, the isolates, the overlong form, the surrogate or the embedded NUL. Those sources exist in the table, but their effect on `stripControls` is hidden behind `stripBadChar`.

Take the source `"a\xc2\x80" "b\xc2\x9b" "c\xc2\x9f" "d\xc2\xa0"`. Suppose `stripControls` let U+009B through and `stripBadChar` still worked. The present loop gets `"abcd\xc2\xa0"` from the outer call and passes. If I compare the direct result with `"abcd\xc2\xa0"`, the extra `\xc2\x9b` between b and c makes the check fail, as it should.

The masking works in the other direction for path characters. For `"AC/DC - Back\\Slash"`, a `stripControls` that wrongly removed the slash would still lead to `"ACDC - BackSlash"`, because `stripBadChar` removes it anyway. With an expected direct result of `"AC/DC - Back\\Slash"`, that mistake shows in the table as well as in the literal expectation. Wrongly removing a character that both cleaners keep, such as U+00A0, is already caught today, since the outer call cannot restore it.

So each row needs the direct result of `stripControls` as well as the final one. I add a `controlFree` member between `src` and `clean`, which follows the order in which the text is processed. I considered an optional member filled in only where the two results differ, which would leave most rows alone. But then a reader has to know the fallback rule, and a forgotten value would silently mean "same as clean". Deriving the expectation from `clean` in code is no better, because the dropped slashes cannot be recovered from it. Writing out three strings per row is longer but leaves nothing to infer.

The new member sits in the middle of an aggregate, so every row has to gain a value. A row left with two strings would still compile, with its old `clean` read as `controlFree` and an empty `clean`, so I go through the whole table rather than only the rows with path characters. For sources without '/', '\', '`' or '|' the two results are equal. The first, second and fourth rows are the existing ones where they differ, and there `controlFree` equals the source.

None of the existing rows has a path character and a dropped byte together, so I add three that do. `"a/\x1b|b`\xe2\x80\xae\\"` gives `"a/|b`\\"` from `stripControls` and `"alb'"` from `stripBadChar`. `"\xc3/\xe2\x82|"` puts a path character right after each broken sequence. It gives `"/|"` and then `"l"`, so a decoder that swallows the byte after a bad lead byte is caught. `"\xc2\x85/\x7f`"` does the same for a C1 control and 0x7F, giving `"/`"` and then `"'"`.

I keep the composed comparison next to the new direct one. It still states something useful, namely that cleaning with `stripControls` first does not change what `stripBadChar` produces. I put the direct check in the same loop because both use the same row and the same trace. `EXPECT_EQ` is not fatal, so a failure of the first comparison does not hide the second.

The comment above the C1 rows says that the neighbours U+009F/U+00A0 stay, yet the row right below it expects `\xc2\x9f` to be dropped, and the previous comment line counts U+009F as a C1 control. Only U+00A0 is a neighbour outside that range, so I correct the sentence while I am rewriting those rows. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no existing comparison is lost.

@@ -68,27 +68,39 @@
 
 struct StripCase {
   std::string src;
-  std::string clean;
+  std::string controlFree;  // what stripControls makes of src
+  std::string clean;        // what stripBadChar makes of src
 };
 const StripCase kStripCases[] = {
-    // source                              cleaned
-    {"AC/DC - Back\\Slash",                "ACDC - BackSlash"},
-    {"Don`t | Stop",                       "Don't l Stop"},
-    {"a:b*c?d<e>f\"g",                     "a:b*c?d<e>f\"g"},
-    {"../../etc/passwd",                   "....etcpasswd"},
-    {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
-    {"Caf\xe9",                            "Caf"},          // a lone Latin-1 byte
-    {"a\xc3" "b\xe2\x82" "c\x80" "d",      "abcd"},         // broken sequences, a stray byte
-    {"\xc0\xaf\xed\xa0\x80x",              "x"},            // overlong form, surrogate
-    {"tab\tnl\ncr\resc\x1b[2Jdel\x7f!",    "tabnlcresc[2Jdel!"},
+    // source, control-free, cleaned
+    {"AC/DC - Back\\Slash", "AC/DC - Back\\Slash", "ACDC - BackSlash"},
+    {"Don`t | Stop", "Don`t | Stop", "Don't l Stop"},
+    {"a:b*c?d<e>f\"g", "a:b*c?d<e>f\"g", "a:b*c?d<e>f\"g"},
+    {"../../etc/passwd", "../../etc/passwd", "....etcpasswd"},
+    {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
+     "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
+     "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+    {"Caf\xe9", "Caf", "Caf"},                              // a lone Latin-1 byte
+    {"a\xc3" "b\xe2\x82" "c\x80" "d", "abcd", "abcd"},      // broken sequences, a stray byte
+    {"\xc0\xaf\xed\xa0\x80x", "x", "x"},                    // overlong form, surrogate
+    {"tab\tnl\ncr\resc\x1b[2Jdel\x7f!", "tabnlcresc[2Jdel!", "tabnlcresc[2Jdel!"},
     // C1 controls (U+0080 to U+009F) and bidirectional overrides and isolates go too;
-    // their neighbours U+009F/U+00A0, U+2029/U+202F and U+2065/U+206A stay.
-    {"a\xc2\x80" "b\xc2\x9b" "c\xc2\x9f" "d\xc2\xa0", "abcd\xc2\xa0"},
-    {"song\xe2\x80\xae" "3pm.exe",           "song3pm.exe"},
-    {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", ""},
-    {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
-    {std::string("a\0b", 3),               "ab"},
-    {"",                                   ""},
+    // their neighbours U+00A0, U+2029/U+202F and U+2065/U+206A stay.
+    {"a\xc2\x80" "b\xc2\x9b" "c\xc2\x9f" "d\xc2\xa0", "abcd\xc2\xa0", "abcd\xc2\xa0"},
+    {"song\xe2\x80\xae" "3pm.exe", "song3pm.exe", "song3pm.exe"},
+    {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
+     "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+     "", ""},
+    {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+     "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+     "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+    {std::string("a\0b", 3), "ab", "ab"},
+    {"", "", ""},
+    // Path characters right beside dropped bytes: stripControls keeps them, stripBadChar
+    // maps them.
+    {"a/\x1b|b`\xe2\x80\xae\\", "a/|b`\\", "alb'"},
+    {"\xc3/\xe2\x82|", "/|", "l"},
+    {"\xc2\x85/\x7f`", "/`", "'"},
 };
 
 TEST(StripBadChar, Table) {
@@ -103,6 +115,9 @@
 TEST(StripControls, KeepsPathCharacters) {
   for (const auto& c : kStripCases) {
     SCOPED_TRACE(c.src);
+    // On its own first: stripBadChar drops the same characters itself, so the composed
+    // check below cannot tell when stripControls leaves one behind.
+    EXPECT_EQ(c.controlFree, stripControls(c.src));
     EXPECT_EQ(c.clean, stripBadChar(stripControls(c.src)));
   }
   EXPECT_EQ("AC/DC - Back\\Slash | Don`t", stripControls("AC/DC - Back\\Slash | Don`t"));
